The store's row services that hand bytes out in place, MemoryRowInPlace and MemoryRowsInPlace, have no checks in the paged store's tests, although the copying row services beside them do. A wrong piece offset, a missed dirty mark or a write leaking into a duplicate would pass unseen. Cover in-place rows: refused spans, never-written pages, writes across page strips that survive swapping, reads over several page rows, long reads that call the store from the visitor, pages shared with a duplicate, and swap reads that fail. The existing checks stay as they are.

The paged store offers two ways to reach a row. MemoryRowRead and MemoryRowWrite copy between a page and the caller's buffer, while MemoryRowInPlace and MemoryRowsInPlace call a visitor with pointers into the pages. The tests exercise the first way in detail and never call the second. The header gives the in-place services a precise contract covering piece offsets, strides, refusals and locking, and none of that is pinned here.

The gap matters because in-place access hands raw page memory to the caller. A copying read that goes wrong shows up in the buffer it fills. A visitor given a wrong stride or offset reads or writes elsewhere in the page, and a write whose page is not marked dirty is lost only when that page later leaves memory. Such faults appear far from their cause, so I want them caught at the store itself.

One possible place is a single large test at the end. I prefer to put the short checks where the same situation is already set up: the out-of-range test already has a block with one page row, the pattern test already has a never-written row in buf, and the swap error test already has sixteen pages that cannot be read. Only the behaviour that needs its own block gets its own test.

Several of these checks need just the bytes of a row as the in-place service delivers them. A small helper, BytesInPlace, gathers the pieces into a vector by their offset and returns an empty vector when the store refuses. It starts from zeros each time, so a piece that never arrives cannot be hidden by what an earlier read left in a reused buffer. Tests that look at the pieces themselves call the service directly.

For refusals, the header promises a result of 0 and no visit at all for a bad handle or a span outside the block. In the block of 10 rows, row 64 lies beyond the single page row and row -1 lies before it, and handles 0 and 4097 are bad. I try all four with write false and true and count the visits. Checking only the result would miss a visitor that runs before the refusal. I leave row 63 out, because the in-place contract does not say how it treats spare rows.

For never-written pages, buf holds 1100 bytes of row 70 from byte 2 on, starting with "cdabcd". Reading bytes 2 to 1101 of row 70 in place must give exactly the same vector, including the restart of the pattern at the next strip. I also repeat the check that no page is resident, since reading in place must not create one.

The write test uses rows of 3000 bytes and the span 1000 to 2099, which touches three strips. The pieces must be 24 bytes at offset 0, then 1024 bytes at offset 24, then 52 bytes at offset 1048, which add up to 1100. I compare that list as a whole, so a missing, extra or reordered piece fails. Afterwards the whole row is read back, and the bytes on either side of the span must still be 0.

The dirty mark needs two rounds. In the first round the pages are new. They go to swap and come back through the read, so in the second round they are clean and have a copy in the swap file. The byte at position 1000 is 1 after the first round and must be 2 after the second. If the second write left the pages unmarked, the swap-out could drop them and the next read would return the old 1. A single round would probably not show this.

MemoryRowsInPlace groups rows by page row, so its test starts and ends inside one. Rows 60 to 200 must arrive as 4 rows from row 60, 64 from row 64, 64 from row 128 and 9 from row 192. That is 141 rows, and with 100 bytes each the visitor must see 14100 bytes. The span 1000 to 1099 also crosses a strip boundary, so each group comes in two pieces.

In that test I leave page row 2, rows 128 to 191, unwritten. Its pieces must have stride 0 and read as the pattern byte 0x77, while written pages need another stride because their rows differ. I do not assert the stride's exact value; I follow it and compare every byte. Six pages are resident after the read, which is the three written page rows times two columns, so the unwritten ones stay uncreated.

Long reads have a different locking rule. A read of at least memunlockedread bytes, which is 4096, is visited after the store's lock is let go, so the visitor may call the store. A row of memunlockedread + 100 bytes is clearly on that side. The visitor reads the same piece again with MemoryRowRead and the results must match. If the lock were still held, this would probably hang rather than fail, but a stuck test is still a clear signal.

For sharing, the existing loops have already given the block private copies of its pages, so writing in place there would prove nothing about the first write. I take another duplicate, whose row 10 holds 9s through the shared pages. Then I write 11s in place into the block. The duplicate must still read 9s and the block must read 11s. The duplicate is freed before the accounting check.

With swap reads failing, sixteen of the 32 single-column rows must be refused in place, just as sixteen single-byte reads are refused just before. The other sixteen must carry their own value p + 1 in all 1024 bytes. I put this after the GetMemoryFaults checks, because these refusals may raise failedreads further and the count of 16 there belongs to the earlier loop. The reads after recovery still follow with their own checks.

No new include is needed, since memory.h declares the services and the piece type and the rest is standard library code already in use. The visitors of short reads and of writes run under the lock, so they only touch bytes and test expectations and never call the store. The opening comment lists what the tests cover, so it gains rows in place. What remains to confirm is a full run of the tests against the store.

@@ -1,5 +1,5 @@
-// Paged store: geometry, patterns, spans, columns, direct access, marking,
-// swap round trips, swap errors and the swap file's life.
+// Paged store: geometry, patterns, spans, columns, rows in place, direct
+// access, marking, swap round trips, swap errors and the swap file's life.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -26,6 +26,17 @@
 using testsupport::MemoryStoreFixture;
 
 class Memory : public MemoryStoreFixture {};
+
+// Bytes x1..x2 of row y gathered from the pieces handed out in place; empty
+// when the store refuses the row.
+std::vector<uint8_t> BytesInPlace(int32_t h, int32_t x1, int32_t y, int32_t x2) {
+  std::vector<uint8_t> bytes(size_t(x2 - x1 + 1), 0);
+  auto take = [&](const tmemrowpiece& p) {
+    std::memcpy(bytes.data() + p.offset, p.bytes, size_t(p.count));
+  };
+  if (!MemoryRowInPlace(h, x1, y, x2, false, take)) bytes.clear();
+  return bytes;
+}
 
 TEST_F(Memory, GeometryOfBlocks) {
   struct Case {
@@ -73,6 +84,15 @@
   EXPECT_EQ(MemoryRowRead(0, 0, 3, 4097, buf), 0);
   EXPECT_EQ(MemoryColumnRead4(h, 60 * 1024, buf, 5), 0);  // runs past the page rows
   EXPECT_EQ(MemoryColumnRead4(h, 1022, buf, 1), 0);       // crosses its strip
+  int visits = 0;
+  auto visit = [&](const tmemrowpiece&) { ++visits; };
+  for (const bool write : {false, true}) {
+    EXPECT_EQ(MemoryRowInPlace(h, 0, 64, 3, write, visit), 0);
+    EXPECT_EQ(MemoryRowInPlace(h, 0, -1, 3, write, visit), 0);
+    EXPECT_EQ(MemoryRowInPlace(0, 0, 0, 3, write, visit), 0);
+    EXPECT_EQ(MemoryRowInPlace(4097, 0, 0, 3, write, visit), 0);
+  }
+  EXPECT_EQ(visits, 0);  // a refused row hands out no piece
   int32_t left = 5;
   MemoryPin pin;
   EXPECT_EQ(MemoryDirectAccess(h, 64 * 1024, left, pin), nullptr);
@@ -91,6 +111,8 @@
   EXPECT_EQ(std::string(buf.begin(), buf.begin() + 6), "cdabcd");
   EXPECT_EQ(buf[1021], 'd');  // byte 1023 of the strip
   EXPECT_EQ(buf[1022], 'a');  // the next strip starts the pattern again
+  EXPECT_EQ(GetMemoryStats().resident, 0);
+  EXPECT_EQ(BytesInPlace(h, 2, 70, 1101), buf);  // the same bytes in place
   EXPECT_EQ(GetMemoryStats().resident, 0);
 
   // One written byte creates its whole page around it from the pattern.
@@ -210,6 +232,79 @@
   for (int i = 0; i < 2 * 401; ++i) ASSERT_EQ(out[i], 9) << i;
   EXPECT_EQ(GetMemoryStats().resident, 2);  // only h's two pages
   DeallocateMemory(k);
+  DeallocateMemory(h);
+}
+
+TEST_F(Memory, RowsWrittenInPlaceCrossStripsAndSurviveSwapping) {
+  int32_t h = 0;
+  ASSERT_EQ(AllocateMemory(h, 3000 * 64, 3000), 1);
+  std::vector<uint8_t> row(3000);
+  // The second round writes into clean pages that have a swap copy: without
+  // the dirty mark the first round's bytes would come back.
+  for (int32_t round = 0; round < 2; ++round) {
+    std::vector<int32_t> spans;
+    auto fill = [&](const tmemrowpiece& p) {
+      spans.insert(spans.end(), {p.offset, p.count});
+      for (int32_t i = 0; i < p.count; ++i) p.bytes[i] = uint8_t((p.offset + i) * 7 + round + 1);
+    };
+    ASSERT_EQ(MemoryRowInPlace(h, 1000, 5, 2099, true, fill), 1);
+    EXPECT_EQ(spans, (std::vector<int32_t>{0, 24, 24, 1024, 1048, 52}));
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(SwapOutOldestPage(1), 1);
+    ASSERT_EQ(MemoryRowRead(0, 5, 2999, h, row.data()), 1);
+    for (int32_t x = 0; x < 3000; ++x) {
+      const bool inside = x >= 1000 && x <= 2099;
+      ASSERT_EQ(row[x], inside ? uint8_t((x - 1000) * 7 + round + 1) : 0) << x;
+    }
+  }
+  DeallocateMemory(h);
+}
+
+TEST_F(Memory, RowsReadInPlaceComeByPageRow) {
+  int32_t h = 0;
+  ASSERT_EQ(AllocateMemory(h, 1500 * 256, 1500), 1);
+  const uint8_t pat = 0x77;
+  SetMemoryPattern(h, &pat, 1);
+  std::vector<uint8_t> row(1500);
+  for (int32_t y = 0; y < 256; ++y) {
+    if (y / 64 == 2) continue;  // page row 2 is never written
+    for (int32_t x = 0; x < 1500; ++x) row[x] = uint8_t(x * 3 + y * 5);
+    ASSERT_EQ(MemoryRowWrite(0, y, 1499, h, row.data()), 1);
+  }
+  std::vector<int32_t> visits;
+  int32_t bytes = 0, wrong = 0;
+  auto check = [&](const tmemrowpiece& p, int32_t y, int32_t rows) {
+    if (p.offset == 0) visits.insert(visits.end(), {y, rows});
+    const bool untouched = y == 128;
+    EXPECT_EQ(p.stride == 0, untouched) << y;
+    for (int32_t k = 0; k < rows; ++k)
+      for (int32_t i = 0; i < p.count; ++i) {
+        const uint8_t want = untouched ? pat : uint8_t((1000 + p.offset + i) * 3 + (y + k) * 5);
+        wrong += p.bytes[k * p.stride + i] != want;
+      }
+    bytes += rows * p.count;
+  };
+  ASSERT_EQ(MemoryRowsInPlace(h, 1000, 60, 200, 1099, check), 1);
+  EXPECT_EQ(visits, (std::vector<int32_t>{60, 4, 64, 64, 128, 64, 192, 9}));
+  EXPECT_EQ(bytes, 141 * 100);
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(GetMemoryStats().resident, 6);  // reading created no page
+  DeallocateMemory(h);
+}
+
+// A long read is visited without the store's lock: visit may call the store.
+TEST_F(Memory, LongRowsInPlaceLeaveTheStoreFree) {
+  constexpr int32_t width = memunlockedread + 100;
+  int32_t h = 0;
+  ASSERT_EQ(AllocateMemory(h, int64_t(width) * 64, width), 1);
+  std::vector<uint8_t> row(width), back(width, 0);
+  for (size_t i = 0; i < row.size(); ++i) row[i] = uint8_t(i * 13 + 1);
+  ASSERT_EQ(MemoryRowWrite(0, 3, width - 1, h, row.data()), 1);
+  auto reread = [&](const tmemrowpiece& p) {
+    EXPECT_EQ(std::memcmp(p.bytes, row.data() + p.offset, size_t(p.count)), 0) << p.offset;
+    EXPECT_EQ(MemoryRowRead(p.offset, 3, p.offset + p.count - 1, h, back.data() + p.offset), 1);
+  };
+  ASSERT_EQ(MemoryRowInPlace(h, 0, 3, width - 1, false, reread), 1);
+  EXPECT_EQ(back, row);
   DeallocateMemory(h);
 }
 
@@ -403,6 +498,15 @@
     ASSERT_EQ(MemoryRowRead(0, y, 4095, a, back.data()), 1);
     ASSERT_EQ(back, row) << y;
   }
+  // The first write after a new duplicate, made in place.
+  int32_t later = DuplicateMemoryHandle(a);
+  ASSERT_GT(later, 0);
+  EXPECT_EQ(BytesInPlace(later, 0, 10, 4095), row);
+  auto elevens = [](const tmemrowpiece& p) { std::memset(p.bytes, 11, size_t(p.count)); };
+  ASSERT_EQ(MemoryRowInPlace(a, 0, 10, 4095, true, elevens), 1);
+  EXPECT_EQ(BytesInPlace(later, 0, 10, 4095), row);
+  EXPECT_EQ(BytesInPlace(a, 0, 10, 4095), std::vector<uint8_t>(4096, 11));
+  DeallocateMemory(later);
   ExpectAccountingAddsUp();
   DeallocateMemory(copy);
   DeallocateMemory(a);
@@ -566,6 +670,15 @@
   EXPECT_EQ(refused, 16);  // read errors are refused, never passed off as data
   EXPECT_EQ(GetMemoryFaults(h).failedreads, 16);  // and counted for clients that need every byte
   EXPECT_EQ(GetMemoryFaults(h).lostwrites, 0);
+  int refusedinplace = 0;
+  for (int p = 0; p < 32; ++p) {
+    const std::vector<uint8_t> bytes = BytesInPlace(h, 0, p * 64, 1023);
+    if (bytes.empty())
+      ++refusedinplace;
+    else
+      EXPECT_EQ(bytes, std::vector<uint8_t>(1024, uint8_t(p + 1))) << p;
+  }
+  EXPECT_EQ(refusedinplace, 16);
   failing = 0;
   for (int p = 0; p < 32; ++p) {
     ASSERT_EQ(MemoryRead(h, int64_t(p) * 64 * 1024 + 5, &v, 1), 1);
